The editor tests take "Save layout" at its word. When the console says that the previous script is kept as a .BAK file, no test opens that file, so a lost or wrong backup would pass unnoticed. The look test also draws only its first saved level, and its level has a single panel sprite, so a save that confuses two panels could slip through. Wherever a test expects "Layout saved", check that the backup holds the script as it was before the save. Give the look test two panel sprites, and check that each is drawn in its own colour after conversion.

The tests around "Save layout" look at two things: what the console says and what the saved script holds. The console also makes a promise about a third thing, the backup. In the test of the page's rows, the expected message ends with "; the previous script is kept as", the script's path and ".BAK". That text is matched in full, yet the file it names is never opened. If the backup were empty, or already held the new layout, the test would pass, and the designer would have lost the script that the message says is safe.

The other two tests ask for less. The plain entries test and the look test search only for "Layout saved to " plus the path and a semicolon, so they do not even compare the half of the sentence about the backup. All three want the same check, so I put it in one function, ExpectSaved, instead of writing the message out three times.

ExpectSaved takes the console text, the script's path and the script as it was before the level was played. It looks for the full message, reads the path plus ".BAK", compares the contents as whole strings, and returns the position of the message. The return value matters to the rows test, which keeps that position as savedAt so that it can be compared with the place of another message.

For a concrete case, take a script at /g/zel/a/row0edlayoutparams.rhu and suppose the save writes the new layout into both the script and its .BAK. Under the present lines the message is found, savedAt is a valid position and nothing complains. Under the new lines the comparison finds the moved layout where the row's original text is expected, and the test fails with both texts printed.

What counts as "before" needs some care. The rows test still has each row's text in rows[row].script, so it compares with that directly. The other two tests build their text in an earlier loop and do not keep it. They now read the script from disk just before PlayLevel runs, which gives the bytes that the save is about to replace. Keeping another vector of scripts would work as well, but it would add state to two loops for no gain.

The look test also has a case in which the save cannot name the look. I leave the backup out of that case on purpose. There the console uses a different sentence, and nothing in the checks tells me what it promises about the previous script. Expecting a backup there would be a guess about the program, so only the branch where unnamedIn is null calls ExpectSaved.

The second weakness is in the drawing part of the look test. It converts everything again, but then plays only look0edlayoutparams.zel and compares one pixel with kOrange. That ties the check to the first entry of kLooks. It also means that the level has just one panel sprite of its own, so a drawn panel cannot be the wrong one of two.

I therefore describe the level's own panels in a small table, kPanels, with a label, a picture file and a colour for each. Every level of the test gets a Sprite statement for both panels, and kLooks gains an entry that takes LimePanel. Now the save has to write the right one of two labels, and the second conversion has to resolve it to the right picture. Both pictures keep the 48 by 24 size that the orange one has today, because the colour is what tells them apart and a new size would bring in a second variable.

The lime colour is 0, 255, 128 in blue, green, red order, while orange is 0, 128, 255. The comparison allows a difference of 10 per channel, since the texture stores fewer bits than the picture. If the lime level drew the orange panel, green would be 128 instead of 255 and red 255 instead of 128. Both are off by 127, far beyond the tolerance. Lime also differs from the pure green frame and the pure red marks that SpritePicture draws around the picture, so it should not be taken for either of them.

Drawing twice in one process raises a problem that drawing once does not have. The present code always reads PCX_Cap_000000.tga. The device names its screenshots with a six-digit number and offers GetScreenshotCount, and it is a static member of CRenderer, so the count probably continues from one shell to the next. The second picture would then be PCX_Cap_000001.tga, and a fixed name would find nothing.

Asking for the count before the level starts would be fragile, because setting up a new shell might reset it. I ask in Play::OnTurn, on the turn that requests the screenshot, and store the resulting path in the Play object. This works whether the count continues or starts again at zero. The same place removes any old file of that name, so a leftover picture from an earlier run cannot stand in for one that was not written.

Two helpers in EditorGame take over what the end of the look test does inline. DrawLevel plays three frames without input, requests the second as a screenshot, reads the file and deletes it. ExpectColourAt keeps the present checks: the size of the header, the 640 by 480 dimensions, the bound on the offset and the three channels. For a place of 300, 200 it reads at 18 + (200 * 640 + 300) * 4, which is 513218, by the same formula as today.

The loop at the end goes over kLooks and draws those whose resource is one of kPanels. MenuButton and PlainPanel are skipped there, because this test does not know what colour they should show. A loop with a skip can quietly do nothing, for instance after a label is renamed in one table only. I count the levels drawn and expect that number to equal the size of kPanels, so such a slip fails.

What these tests should pin down is therefore the state on disk and on screen after a save, in addition to the console text. No existing check becomes weaker: the rows test still requires the same complete message, the other two now require more of it, and the orange pixel is still compared within the same tolerance. What remains to be confirmed by running them is that the backup is an exact copy, which is how I read the word "kept" in the message.

@@ -7,7 +7,8 @@
 // made before. The rows of a shard are played in this process one after another, each level in a
 // shell of its own set up as the host sets up a game: a process per shard, not a host per row.
 // The same example with the template's look taken from a panel: saved, converted again and drawn,
-// or, where the save cannot name the panel, said.
+// or, where the save cannot name the panel, said. Where the console says the layout is saved, the
+// file it names as the previous script is read too: it holds the script as it was before.
 #include "../core/TestUtil.h"
 #include "../support/RunCommand.h"
 
@@ -180,6 +181,17 @@
     return {std::stof(x[1]), std::stof(y[1])};
 }
 
+// The console says the script at the path is saved and its previous text kept beside it, and the
+// file named there holds that text. Returns where the console says so.
+size_t ExpectSaved(const std::string& console, const std::string& path, const std::string& before)
+{
+    const std::string kept = path + ".BAK";
+    const size_t at = console.find("Layout saved to " + path + "; the previous script is kept as " + kept + "\n");
+    EXPECT_NE(at, std::string::npos) << console;
+    EXPECT_EQ(ReadWholeFile(kept), before) << kept << " is not the script as it was before the save";
+    return at;
+}
+
 // How long the page runs its game: so many frames of so many seconds.
 struct RunLength {
     int frames = 0;
@@ -234,7 +246,16 @@
     {
         Play* play = static_cast<Play*>(user);
         MgAdvanceVirtualClock(play->Length.ticksPerFrame);
-        CRenderer::GetDevice().SetScreenshotRequest(play->Turn + 1 == play->ScreenshotTurn);
+        CRenderDevice& device = CRenderer::GetDevice();
+        const bool shoot = play->Turn + 1 == play->ScreenshotTurn;
+        if (shoot) {
+            // The device numbers the file by the screenshots it has written before.
+            char name[32];
+            std::snprintf(name, sizeof name, "PCX_Cap_%06d.tga", device.GetScreenshotCount());
+            play->Screenshot = fs::path(MG_EDITOR_GAME) / name;
+            fs::remove(play->Screenshot);
+        }
+        device.SetScreenshotRequest(shoot);
         if (++play->Turn > play->Length.frames) {
             play->EditorRanToTheEnd = GVeskMainMenu::IsRunning();
             PostQuitMessage(0);
@@ -245,6 +266,7 @@
 
     int Turn = 0;
     int ScreenshotTurn = 0; // the frame written as PCX_Cap_…tga beside the data folder; 0: none
+    fs::path Screenshot;    // that frame's file, named when it is asked for
     bool EditorRanToTheEnd = false;
 
 private:
@@ -351,6 +373,33 @@
         LoadProjection(0, projection);
     }
 
+    // The bytes of a screenshot of the level's second frame, with nothing pressed.
+    static std::string DrawLevel(const std::string& level, const RunLength& length)
+    {
+        Play still("", RunLength{3, length.ticksPerFrame});
+        still.ScreenshotTurn = 2;
+        PlayLevel(level, "", still);
+        const std::string picture = ReadWholeFile(still.Screenshot.string());
+        fs::remove(still.Screenshot);
+        return picture;
+    }
+
+    // The screenshot shows the colour (blue, green, red) at the place.
+    static void ExpectColourAt(const std::string& picture, const std::pair<float, float>& place,
+                               const unsigned char* colour)
+    {
+        ASSERT_GE(picture.size(), 18u) << "no screenshot was written";
+        const int width = static_cast<unsigned char>(picture[12]) | static_cast<unsigned char>(picture[13]) << 8;
+        const int height = static_cast<unsigned char>(picture[14]) | static_cast<unsigned char>(picture[15]) << 8;
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 480);
+        const size_t at = 18 + (size_t(place.second) * size_t(width) + size_t(place.first)) * 4;
+        ASSERT_LT(at + 3, picture.size());
+        // The texture keeps fewer bits a channel than the picture.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(static_cast<unsigned char>(picture[at + size_t(channel)]), colour[channel], 10) << channel;
+    }
+
     std::string Convert()
     {
         const mgtest::CommandResult run = mgtest::RunCommand("cd '" + folder.string() + "' && " MG_WEXLORN " 2>&1");
@@ -391,11 +440,9 @@
         SCOPED_TRACE(rows[row].name);
         const std::string level = shard + "\\row" + std::to_string(row) + "edlayoutparams.zel";
         const std::string console = PlayLevel(level, input, length);
-        const std::string saved = ReadWholeFile(script(row).string());
-        const std::string written = "Layout saved to " + script(row).string() + "; the previous script is kept as " +
-                                    script(row).string() + ".BAK\n";
-        const size_t savedAt = console.find(written);
-        EXPECT_NE(savedAt, std::string::npos) << console;
+        const std::string path = script(row).string();
+        const std::string saved = ReadWholeFile(path);
+        const size_t savedAt = ExpectSaved(console, path, rows[row].script);
         EXPECT_EQ(PlaceIn(saved, "LayoutParams Panel GDemoCursor"), quoted[0]) << saved;
         if (rows[row].said.empty()) {
             EXPECT_EQ(console.find("Editor: "), std::string::npos) << console;
@@ -483,11 +530,12 @@
     for (size_t row = 0; row < std::size(kPlainEntries); ++row) {
         const PlainEntries& c = kPlainEntries[row];
         SCOPED_TRACE(c.name);
+        const std::string path = fs::canonical(script(row)).string();
+        const std::string before = ReadWholeFile(path);
         const std::string console =
             PlayLevel(shard + "\\plain" + std::to_string(row) + "edlayoutparams.zel", input, length);
-        const std::string path = fs::canonical(script(row)).string();
         const std::string saved = ReadWholeFile(path);
-        EXPECT_NE(console.find("Layout saved to " + path + ";"), std::string::npos) << console;
+        ExpectSaved(console, path, before);
         if (c.said == nullptr) {
             EXPECT_EQ(console.find("Editor: "), std::string::npos) << console;
             // Choosing the entry let go of the panel, which stays where it was carried.
@@ -548,8 +596,9 @@
 };
 
 const Look kLooks[] = {
-    // A panel of the level's own, which the Sprite statement gives a named label.
+    // The level's own panels, which its Sprite statements give named labels.
     {"a panel sprite the converter made", "OrangePanel", nullptr},
+    {"the other panel sprite of the same level", "LimePanel", nullptr},
     // The demo's panel, which the master file loads from menu.zel, converted from menu.rhu.
     {"the menu's panel from menu.zel", "MenuButton", nullptr},
     // A panel the game's build adds to the master file, from a packed file written with the
@@ -557,7 +606,27 @@
     {"a panel from a file that keeps no label texts", "PlainPanel", "plainpanel.zel"},
 };
 
-const unsigned char kOrange[3] = {0, 128, 255};
+// The level's own panels: every level of the test has them all, so a look saved or converted as
+// another one shows in its colour (blue, green, red).
+struct Panel {
+    const char* label;
+    const char* file;
+    unsigned char colour[3];
+};
+
+const Panel kPanels[] = {
+    {"OrangePanel", "orangepanel.tga", {0, 128, 255}},
+    {"LimePanel", "limepanel.tga", {0, 255, 128}},
+};
+
+// The level's own panel of the label, or null.
+const Panel* PanelNamed(const char* label)
+{
+    for (const Panel& panel : kPanels)
+        if (std::strcmp(panel.label, label) == 0)
+            return &panel;
+    return nullptr;
+}
 
 class EditorTemplateLooks : public EditorGame {
 protected:
@@ -576,13 +645,17 @@
     const std::string input = PageFile(page, "edit.input");
     const RunLength length = RunLengthOf(page);
     ASSERT_GT(length.frames, 0) << "the page lost its run's --frames and --frame-time";
-    std::ofstream(folder / "orangepanel.tga", std::ios::binary) << SpritePicture(48, 24, kOrange);
+    std::string sprites;
+    for (const Panel& panel : kPanels) {
+        std::ofstream(folder / panel.file, std::ios::binary) << SpritePicture(48, 24, panel.colour);
+        sprites += std::string("Sprite ") + panel.label + " " + panel.file + " ALPHA SCREEN\n\n";
+    }
     const auto script = [&](size_t row) { return folder / ("look" + std::to_string(row) + "edlayoutparams.rhu"); };
     for (size_t row = 0; row < std::size(kLooks); ++row) {
         std::string text = level;
         text.replace(text.find(square) + square.size() - std::strlen("WhiteSquare;"), std::strlen("WhiteSquare"),
                      kLooks[row].resource);
-        std::ofstream(script(row), std::ios::binary) << "Sprite OrangePanel orangepanel.tga ALPHA SCREEN\n\n" + text;
+        std::ofstream(script(row), std::ios::binary) << sprites + text;
     }
     const std::string first = Convert();
     EXPECT_EQ(first.find("warning"), std::string::npos) << first;
@@ -591,15 +664,16 @@
     for (size_t row = 0; row < std::size(kLooks); ++row) {
         SCOPED_TRACE(kLooks[row].name);
         Play play(input, length);
+        const std::string path = fs::canonical(script(row)).string();
+        const std::string before = ReadWholeFile(path);
         const std::string console =
             PlayLevel(shard + "\\look" + std::to_string(row) + "edlayoutparams.zel", input, play);
-        const std::string path = fs::canonical(script(row)).string();
         const std::string saved = ReadWholeFile(path);
         std::smatch block;
         ASSERT_TRUE(std::regex_search(saved, block, made)) << saved;
         const std::string statement = std::string("void *pResource = ") + kLooks[row].resource + ";";
         if (kLooks[row].unnamedIn == nullptr) {
-            EXPECT_NE(console.find("Layout saved to " + path + ";"), std::string::npos) << console;
+            ExpectSaved(console, path, before);
             EXPECT_NE(block[2].str().find(statement), std::string::npos) << saved;
             EXPECT_FALSE(play.EditorRanToTheEnd);
             continue;
@@ -626,25 +700,19 @@
     // Converted again, the square placed with the panel draws the panel where it was placed.
     const std::string again = Convert();
     EXPECT_EQ(again.find("warning"), std::string::npos) << again;
-    const fs::path shot = fs::path(MG_EDITOR_GAME) / "PCX_Cap_000000.tga";
-    fs::remove(shot);
-    Play still("", RunLength{3, length.ticksPerFrame});
-    still.ScreenshotTurn = 2;
-    PlayLevel(shard + "\\look0edlayoutparams.zel", "", still);
-    const std::string picture = ReadWholeFile(shot.string());
-    fs::remove(shot);
-    ASSERT_GE(picture.size(), 18u) << shot;
-    const int width = static_cast<unsigned char>(picture[12]) | static_cast<unsigned char>(picture[13]) << 8;
-    const int height = static_cast<unsigned char>(picture[14]) | static_cast<unsigned char>(picture[15]) << 8;
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
     const std::vector<std::pair<float, float>> places = QuotedPlaces(page);
     ASSERT_EQ(places.size(), 2u);
-    const size_t at = 18 + (size_t(places[1].second) * size_t(width) + size_t(places[1].first)) * 4;
-    ASSERT_LT(at + 3, picture.size());
-    // The texture keeps fewer bits a channel than the picture.
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(static_cast<unsigned char>(picture[at + size_t(channel)]), kOrange[channel], 10) << channel;
+    size_t drawn = 0;
+    for (size_t row = 0; row < std::size(kLooks); ++row) {
+        const Panel* panel = PanelNamed(kLooks[row].resource);
+        if (panel == nullptr)
+            continue;
+        SCOPED_TRACE(kLooks[row].name);
+        ExpectColourAt(DrawLevel(shard + "\\look" + std::to_string(row) + "edlayoutparams.zel", length), places[1],
+                       panel->colour);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, std::size(kPanels)) << "a panel of the level's own is no template's look";
 }
 
 } // namespace
